The sub-table calculation tests drive `TveRpCalc::Calculate` one report at a time, so nothing here exercises the batch run, `CalcZBs`. A batch that mixes up its order, ignores `MayWrite` or loses the good reports next to a bad one would go unnoticed.

Please cover monthly batches on both engines:
- results that build on earlier sub-tables and periods
- in-table-only lines
- the data kind
- what is logged for a failing report
- what a failed write undoes
- refused reports
- progress calls and the wording of the hint

The existing checks must stay as they are.

The fixture's `Calculate` helper ends by comparing the return value with `calc.Errors` and returning `calc.Errors.mid(1)`, the log without its header. It is built around one report: sub-table 1, unit 7, January. The comment at the top of the file says that tests needing other units, data kinds or several runs drive `TveRpCalc` themselves, and the tests near the places I want to extend do that by calling `Calculate` directly. `CalcZBs`, which runs every chosen sub-table for every chosen unit and period, is a public entry point with its own promises, and these tests do not hold it to them.

Those promises stand in `RpCalc_Lib.h`. A batch nests sub-tables, then units, then periods. Each report's writes are one transaction. The log receives the lines of reports that logged any, and of reports that may not be written, and the result is true when there are none. Progress is told before each report and after the last. None of this follows from a single `Calculate` call being right, because it concerns what happens between reports.

I want the batch cases beside the single-run cases they extend, not in a block of their own at the end. The data-kind batch belongs next to the data-kind run, and the batch that fails to write belongs next to the failed write. A reader who changes one behaviour then meets both forms of it. A separate test file would need the same fixture rows and helpers again.

Two small helpers keep the cases short. One builds a `TveCalcBatch` from lists of ids and months, with names derived from the ids, such as 单位8 for unit 8. The other runs it monthly and returns the log. Like `Calculate`, the second helper checks that the return value and the log agree, so each test that uses it also checks that part of the contract. I return the batch log whole, because the header block is how a reader finds out which report failed.

For the nesting of sub-tables and units, the formulas should depend on the order. Sub-table 1 computes `[1,3] = [1,1] + [1,2]`, and sub-table 2 computes `[1,1] = [1,1,3] * 2`. Unit 7 holds 2 and 3, so sub-table 1 stores 5 and sub-table 2 stores 10. If unit 8 holds 50 and 1, it gets 51 and 102. If sub-table 2 ran first, it would read a figure that is not calculated yet, and the 10 and 102 would be missing.

Periods need the same treatment. January can add its two figures and push the sum into February's first column through a month offset of 1, the form that the month-offset test already uses for a target. With 10 waiting in February's second column, January stores 5, February stores 15, and March receives 15 as its first figure. If February ran before January, it would store 10 instead. One line of arithmetic therefore pins the order and also shows that a later report sees what an earlier one wrote.

The failing report needs an error that depends on a unit's figures, so that one formula text succeeds for some units and fails for others. A minus in front of a negative figure probably does this, since the language treats the doubled sign as an error. With `[1,4] = -[1,2]`, unit 7 holds 3 and stores -3, unit 8 holds -5 and logs 公式错误, and unit 9 holds 6 and stores -6. Unit 8's first line, which copies 50, is still kept.

For that log I do not want to fix how the batch lays out its entries. The header comment only says that the header block comes first. So I join the log and check that the error occurs once, that unit 8 is named before it, and that units 7 and 9 are not named. The test for the single run compares the full header text already, and repeating that here would tie the batch to details it does not promise.

The failed write can use the same cause as `AFailedWriteIsReported`: dropping `Rp_SJ_DataSpecial` and giving sub-table 1 a second target in free-form sub-table 3. In a batch with sub-table 2 behind it, sub-table 1's `(1,3)` must stay empty, while sub-table 2 must still copy its 9. That separates one transaction per report from one transaction for the whole batch, which a single run cannot do.

`MayWrite` receives both a sub-table and a unit, so the refusal should hit one pair only. Refusing sub-table 1 for unit 8 leaves three reports that must be written, two of which come after the refused one. A callback that looked at the unit alone would also block sub-table 2 for unit 8, and the expected 6 there would expose it. The header does not give the text of the refusal, so I only require that something is logged. Running the same batch again without a callback must then store the 50, because no callback means that all may be written.

The data kind needs a row that differs from unit 7's January row only in its kind. With 40 stored under kind 2, a batch of kind 2 must write 40 there and leave the kind 1 target empty. A batch with the default kind must then write 2 and leave the 40 alone. In-table-only lines get a batch over two sub-tables: each has one line that reads the other sub-table and one that stays within its own, and only the second kind may write.

Progress can be checked in full with two sub-tables, two units and two months, which makes eight reports and nine calls. The first eight hints must equal what `BatchHint` gives when the three lists are walked in nesting order. The comment says that the position is n x 10, but it does not say whether n starts at 0 or 1, so I compare distances from the first position instead of assuming a start. The last call is exact: position and maximum are both 80. Six steps per report give 48 calls of `OnStep`.

The hint itself deserves a literal comparison, because the progress check only proves that it is used, not that it reads correctly. For January to March the documented form gives 计算 单位丁,子表丙,2024-01 : 2024-03. For the yearly form the comment shows only 2024年, so there I check for that text, for the two names, and for the absence of a month.

The file comment has to change as well, since it describes `Calculate` as the one shared way to run a formula. The new cases use the fixture's existing row and cell helpers, and the containers they name call for a few standard headers. The existing test bodies stay untouched. The suite is instantiated for SQLite and PostgreSQL, so the batch cases run on both without further work, which matters most for the rollback case.

@@ -1,15 +1,20 @@
 /*
  * Runs cell formulas against real tables and reads back what was stored. Calculate saves the
  * formula text for sub-table 1, runs TveRpCalc for unit 7 in January and returns the log without
- * its header, so an empty list means success. Tests that need other units, data kinds or several
- * runs drive TveRpCalc themselves. Together they pin which targets are written, which lines are
- * skipped silently or logged, and what a failed read or write leaves behind.
+ * its header, so an empty list means success. CalculateBatch runs a whole TveCalcBatch, monthly, and
+ * returns its log as it is. Tests that need other units, data kinds, several runs or the callbacks
+ * drive TveRpCalc themselves. Together they pin which targets are written, which lines are
+ * skipped silently or logged, what a failed read or write leaves behind, and how the reports of a
+ * batch follow each other without spoiling each other.
  */
 #include "FormulaDbFixture.h"
 #include "RpCalc_Lib.h"
 #include "RpKey_Lib.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,37 @@
         // The return value and the log must agree: a run succeeds exactly when nothing was logged.
         EXPECT_EQ(ok, calc.Errors.isEmpty());
         return calc.Errors.mid(1);
+    }
+
+    // Every given sub-table for every unit and month of 2024, named after their ids: 子表1, 单位7.
+    static TveCalcBatch Batch(std::initializer_list<qint32> zbIds, std::initializer_list<qint32> units,
+                              std::initializer_list<int> months = {1})
+    {
+        TveCalcBatch batch;
+        batch.ClassID = 1;
+        batch.TBID = 1;
+        batch.ClassName = "系统甲";
+        batch.TBName = "套表乙";
+        for (qint32 zbId : zbIds)
+            batch.ZBs.emplace_back(zbId, QString("子表%1").arg(zbId));
+        for (qint32 unit : units)
+            batch.DWs.emplace_back(unit, QString("单位%1").arg(unit));
+        for (int month : months)
+            batch.Periods.emplace_back(Month(month), Month(month));
+        return batch;
+    }
+
+    // Runs a batch monthly; its whole log, headers included.
+    QStringList CalculateBatch(const TveCalcBatch &batch, bool inTableOnly = false)
+    {
+        TveRpCalc calc(Conn(), Rp());
+        calc.InTableOnly = inTableOnly;
+        calc.Monthly = true;
+        QStringList log;
+        const bool ok = calc.CalcZBs(batch, log);
+        // As for a single run: success and an empty log are the same thing.
+        EXPECT_EQ(ok, log.isEmpty());
+        return log;
     }
 };
 
@@ -158,6 +194,18 @@
     EXPECT_EQ(Cell(1, 7, 1, 2, 4), "6");
 }
 
+TEST_P(SubTableCalc, ABatchCarriesFiguresFromPeriodToPeriod)
+{
+    PutRow(1, 7, 2, 1, {NAN, 10, NAN, NAN});
+    // Each month adds its two figures and hands the sum to the next month's first column.
+    SetCellCalc(1, "[1,3] = [1,1] + [1,2]\n[1,1,0,1,1,1] = [1,3]");
+    EXPECT_EQ(CalculateBatch(Batch({1}, {7}, {1, 2})), QStringList());
+    EXPECT_EQ(Cell(1, 7, 1, 1, 3), "5");
+    // February run before January would give 10.
+    EXPECT_EQ(Cell(1, 7, 2, 1, 3), "15");
+    EXPECT_EQ(Cell(1, 7, 3, 1, 1), "15");
+}
+
 TEST_P(SubTableCalc, FiguresBeyondTheTemplateSurviveACalculation)
 {
     // The data table holds eight figures a row; the template has four columns.
@@ -200,6 +248,19 @@
     EXPECT_EQ(Cell(1, 7, 1, 1, 4), "2");
 }
 
+TEST_P(SubTableCalc, InTableOnlyHoldsForEverySubTableOfABatch)
+{
+    PutRow(2, 7, 1, 1, {9, NAN, NAN});
+    // In both sub-tables the first line reads the other one and is passed over.
+    SetCellCalc(1, "[1,3] = [2,1,1]\n[1,4] = [1,1]");
+    SetCellCalc(2, "[1,2] = [1,1,1]\n[1,3] = [1,1]");
+    EXPECT_EQ(CalculateBatch(Batch({1, 2}, {7}), true), QStringList());
+    EXPECT_EQ(Cell(1, 7, 1, 1, 3), "");
+    EXPECT_EQ(Cell(1, 7, 1, 1, 4), "2");
+    EXPECT_EQ(Cell(2, 7, 1, 1, 2), "");
+    EXPECT_EQ(Cell(2, 7, 1, 1, 3), "9");
+}
+
 TEST_P(SubTableCalc, ManyUnitsWithOneObject)
 {
     for (qint32 unit = 20; unit < 25; ++unit)
@@ -213,6 +274,20 @@
     EXPECT_EQ(Cell(1, 21, 1, 1, 3), "22");
     EXPECT_EQ(Cell(1, 21, 1, 1, 4), "0"); // an existing row takes the zero
     EXPECT_EQ(Cell(1, 24, 1, 1, 4), "1");
+}
+
+TEST_P(SubTableCalc, ABatchRunsEachSubTableForEachUnit)
+{
+    PutRow(1, 8, 1, 1, {50, 1, NAN, NAN});
+    // Sub-table 2 doubles what sub-table 1 calculates earlier in the same batch, for each unit
+    // from that unit's own figures.
+    SetCellCalc(1, "[1,3] = [1,1] + [1,2]");
+    SetCellCalc(2, "[1,1] = [1,1,3] * 2");
+    EXPECT_EQ(CalculateBatch(Batch({1, 2}, {7, 8})), QStringList());
+    EXPECT_EQ(Cell(1, 7, 1, 1, 3), "5");
+    EXPECT_EQ(Cell(1, 8, 1, 1, 3), "51");
+    EXPECT_EQ(Cell(2, 7, 1, 1, 1), "10");
+    EXPECT_EQ(Cell(2, 8, 1, 1, 1), "102");
 }
 
 TEST_P(SubTableCalc, ADataKindReadsItsOwnFigures)
@@ -228,6 +303,23 @@
     EXPECT_TRUE(calc.Calculate(1, 1, 2, 1, 7, "", "", "", "", Month(1), Month(1)));
     EXPECT_EQ(Cell(1, 7, 1, 1, 3), "2");
     EXPECT_EQ(Conn().QueryInt(QStringLiteral("SELECT C3 FROM Rp_SJ_1_1_1 WHERE sDWID=7 AND sFlag=2")), 40);
+}
+
+TEST_P(SubTableCalc, ABatchKeepsToItsDataKind)
+{
+    const QString kind2 = QStringLiteral("SELECT C3 FROM Rp_SJ_1_1_1 WHERE sDWID=7 AND sFlag=2");
+    TZBDataRow totals{7, Month(1), Month(1), 2, 1, {40, 1, NAN, NAN}};
+    ASSERT_TRUE(Rp().WriteZBData(GetZBDataTableName(1, 1, 1), 4, {totals}));
+    SetCellCalc(1, "[1,3] = [1,1]");
+    TveCalcBatch batch = Batch({1}, {7});
+    batch.DataKind = 2;
+    EXPECT_EQ(CalculateBatch(batch), QStringList());
+    EXPECT_EQ(Conn().QueryInt(kind2), 40);
+    EXPECT_EQ(Cell(1, 7, 1, 1, 3), ""); // kind 1 is not touched
+    // A batch that names no kind runs kind 1 and leaves the other row alone.
+    EXPECT_EQ(CalculateBatch(Batch({1}, {7})), QStringList());
+    EXPECT_EQ(Cell(1, 7, 1, 1, 3), "2");
+    EXPECT_EQ(Conn().QueryInt(kind2), 40);
 }
 
 TEST_P(SubTableCalc, HeaderNamesTheRun)
@@ -245,6 +337,26 @@
                   + QString(60, '=') + "\r\n");
 }
 
+TEST_P(SubTableCalc, ABatchLogsOnlyTheReportsThatFail)
+{
+    // The minus before unit 8's negative figure is an error; units 7 and 9 have positive ones.
+    PutRow(1, 8, 1, 1, {50, -5, NAN, NAN});
+    PutRow(1, 9, 1, 1, {60, 6, NAN, NAN});
+    SetCellCalc(1, "[1,3] = [1,1]\n[1,4] = -[1,2]");
+    const QString log = CalculateBatch(Batch({1}, {7, 8, 9})).join("\n");
+    EXPECT_EQ(log.count("公式错误 [1,4] = -[1,2]"), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains("系统 [系统甲],  套表 [套表乙],   子表 [子表1]")) << log.toStdString();
+    EXPECT_TRUE(log.contains("单位 [单位8]")) << log.toStdString();
+    EXPECT_LT(log.indexOf("单位 [单位8]"), log.indexOf("公式错误")); // the header comes first
+    EXPECT_FALSE(log.contains("单位 [单位7]")) << log.toStdString();
+    EXPECT_FALSE(log.contains("单位 [单位9]")) << log.toStdString();
+    // Unit 8 loses its bad line only, and the batch goes on to unit 9.
+    EXPECT_EQ(Cell(1, 7, 1, 1, 4), "-3");
+    EXPECT_EQ(Cell(1, 8, 1, 1, 3), "50");
+    EXPECT_EQ(Cell(1, 8, 1, 1, 4), "");
+    EXPECT_EQ(Cell(1, 9, 1, 1, 4), "-6");
+}
+
 TEST_P(SubTableCalc, AFailedWriteIsReported)
 {
     // The calculation itself can succeed; what fails is storing the second target, which lies in
@@ -256,6 +368,40 @@
     EXPECT_EQ(Cell(1, 7, 1, 1, 3), ""); // the run's writes are undone together
 }
 
+TEST_P(SubTableCalc, ABatchUndoesOnlyTheReportThatCannotBeWritten)
+{
+    ASSERT_TRUE(Conn().ExecSQL("DROP TABLE Rp_SJ_DataSpecial"));
+    PutRow(2, 7, 1, 1, {9, NAN, NAN});
+    // Sub-table 1 fails on its free-form target; sub-table 2 comes after it and needs none.
+    SetCellCalc(1, "[1,3] = [1,1]\n[1,3,2,2] = [1,1]");
+    SetCellCalc(2, "[1,2] = [1,1]");
+    const QString log = CalculateBatch(Batch({1, 2}, {7})).join("\n");
+    EXPECT_EQ(log.count("保存计算结果出错"), 1) << log.toStdString();
+    EXPECT_EQ(Cell(1, 7, 1, 1, 3), "");
+    EXPECT_EQ(Cell(2, 7, 1, 1, 2), "9");
+}
+
+TEST_P(SubTableCalc, ABatchLeavesOutWhatMayNotBeWritten)
+{
+    PutRow(1, 8, 1, 1, {50, 1, NAN, NAN});
+    PutRow(2, 7, 1, 1, {9, NAN, NAN});
+    PutRow(2, 8, 1, 1, {6, NAN, NAN});
+    SetCellCalc(1, "[1,3] = [1,1]");
+    SetCellCalc(2, "[1,2] = [1,1]");
+    TveCalcBatch batch = Batch({1, 2}, {7, 8});
+    // One pair is refused: unit 8 may still be written in sub-table 2, and sub-table 1 for unit 7.
+    batch.MayWrite = [](qint32 zbId, qint32 dwId) { return zbId != 1 || dwId != 8; };
+    EXPECT_FALSE(CalculateBatch(batch).isEmpty());
+    EXPECT_EQ(Cell(1, 7, 1, 1, 3), "2");
+    EXPECT_EQ(Cell(1, 8, 1, 1, 3), "");
+    EXPECT_EQ(Cell(2, 7, 1, 1, 2), "9");
+    EXPECT_EQ(Cell(2, 8, 1, 1, 2), "6");
+    // Without the callback everything may be written.
+    batch.MayWrite = nullptr;
+    EXPECT_EQ(CalculateBatch(batch), QStringList());
+    EXPECT_EQ(Cell(1, 8, 1, 1, 3), "50");
+}
+
 TEST_P(SubTableCalc, ReportsEachStepToTheCaller)
 {
     SetCellCalc(1, "[1,3] = [1,1]");
@@ -268,6 +414,54 @@
     EXPECT_EQ(steps, 6);
 }
 
+TEST_P(SubTableCalc, ABatchTellsItsProgressReportByReport)
+{
+    SetCellCalc(1, "[1,3] = [1,1]");
+    SetCellCalc(2, "[1,2] = [1,1]");
+    const TveCalcBatch batch = Batch({1, 2}, {7, 8}, {1, 2});
+    TveRpCalc calc(Conn(), Rp());
+    calc.Monthly = true;
+    int steps = 0;
+    calc.OnStep = [&] { ++steps; };
+    QStringList hints;
+    std::vector<int> positions;
+    int lastMaximum = 0;
+    calc.OnBatchProgress = [&](const QString &hint, int position, int maximum) {
+        hints << hint;
+        positions.push_back(position);
+        lastMaximum = maximum;
+    };
+    QStringList log;
+    EXPECT_TRUE(calc.CalcZBs(batch, log)) << log.join("|").toStdString();
+    // The hints show the nesting: sub-tables, in them units, in them periods.
+    QStringList expected;
+    for (const auto &[zbId, zbName] : batch.ZBs)
+        for (const auto &[dwId, dwName] : batch.DWs)
+            for (const auto &[start, end] : batch.Periods)
+                expected << calc.BatchHint(zbName, dwName, start, end);
+    // Eight reports, each told before it runs, and one call after the last.
+    ASSERT_EQ(positions.size(), 9u);
+    EXPECT_EQ(hints.mid(0, 8), expected);
+    for (int report = 0; report < 8; ++report)
+        EXPECT_EQ(positions[report] - positions[0], report * 10);
+    EXPECT_EQ(positions[8], 80);
+    EXPECT_EQ(lastMaximum, 80);
+    EXPECT_EQ(steps, 8 * 6);
+}
+
+TEST_P(SubTableCalc, TheBatchHintNamesUnitSubTableAndPeriod)
+{
+    TveRpCalc calc(Conn(), Rp());
+    calc.Monthly = true;
+    EXPECT_EQ(calc.BatchHint("子表丙", "单位丁", Month(1), Month(3)), "计算 单位丁,子表丙,2024-01 : 2024-03");
+    // A yearly report shows its year and no month.
+    calc.Monthly = false;
+    const QString yearly = calc.BatchHint("子表丙", "单位丁", Month(1), Month(1));
+    EXPECT_TRUE(yearly.contains("单位丁,子表丙")) << yearly.toStdString();
+    EXPECT_TRUE(yearly.contains("2024年")) << yearly.toStdString();
+    EXPECT_FALSE(yearly.contains("2024-01")) << yearly.toStdString();
+}
+
 KORP_DB_TEST_ENGINES(SubTableCalc);
 
 } // namespace
